The shredder stress test only ever runs at level 9, where the pass does not wait between filler files. Stopping or destroying a shredder whose pass waits between files therefore goes unstressed. The test also cannot tell whether super-shreds still work after the storm: it counts those that begin too late, and is content once the pass runs again.

Please run the same storm at a low level as well. After a storm that runs to its end, require that a super-shred still begins and that the pass comes back, with a clear failure message for each.

The adapter builds every shredder with a fixed level of 9, and the comment on that line says what this means: no wait between files. That keeps the test fast, but it also decides which code the storm reaches. With no wait, a stop request meets a pass that is busy writing or about to look at its flags. It does not meet a pass asleep between two files.

The sleeping pass is the more delicate case. TovraShredderThread keeps a mutex and a wait condition for the wait between cycles, and its header says the mutex is there so that no wake-up is lost. A lost wake-up is a timing fault between threads, which is what a stress harness is good at provoking. Today the harness probably has no chance to provoke it, because the level rules the wait out.

The second gap is in what the adapter counts. The freeBytes answer is called once as each super-shred begins, but it increments a counter only when gone is already true. If no super-shred began during the whole run, m_lateRuns would stay at 0 and faults() would add no message about super-shreds. A zero there means that none began late, and it says nothing about whether any began at all.

The settle step does not close that gap. It asks for the pass and waits until busyState() is Shredding, then reports success. A shredder that the storm has left able to run its pass but deaf to super-shred requests satisfies that condition. The requests made during the storm cannot reveal it either, since the worker's request function returns nothing.

For the level I make it a constructor argument of the adapter and let the test function take it from a data table with two rows, 9 and 1. Calling setLevel from the storming threads would also be possible, since the header allows it from any thread. However, a failure would then not say at which level it happened, and the level 9 run would no longer be the same run as today. With rows, QtTest puts the row name into the failure, and the existing case stays as it is.

I choose 1 rather than a middle value because a low level probably gives the longer wait, so the pass spends more of its time asleep when a stop arrives. I avoid 0, because it might have a meaning of its own. I do not assert a figure from waitMs(), because the exact wait per level is a matter for a test of the thread class. It is still worth checking once that level 1 does give a positive wait.

For the super-shreds I add a second counter, m_begun, incremented on every call of the freeBytes answer before the check on gone. After the storm, settle() first does what it does now. Only when the pass runs does it go on to ask for a super-shred, wait until m_begun exceeds the value it had before, and then wait until the pass is Shredding again. The header promises both steps: the request stops a running pass and queues the super-shred, and the pass comes back after it.

One request may not be enough in an awkward but legitimate state. Several threads ask for the pass during the storm, so a start may still be queued when the storm ends. If it is, stopping the current pass could let that queued start run first, and the new super-shred would sit behind a pass that keeps the thread. I therefore repeat the request every 200 ms until one begins or 20 seconds have gone by. Each repeat stops whatever pass is in the way, so the queue moves on. Both limits go through stress::scaled, so a slow sanitizer build gets proportionally longer.

The new findings need their own place. If settle() returned false for them, the harness would report "no sign-in after the storm passed", which would be misleading when the pass came up properly. So settle() returns false only for the conditions it already has, and the two new failures go into a list that faults() hands over and empties. Both functions run on the test's thread, so that list needs no lock. The counter does need to be atomic, because the freeBytes answer runs on the shredder's thread.

Take a worker that ignores super-shred requests once the storm is over, and suppose 40 super-shreds began before that. Under the present lines the pass reaches Shredding, settle() returns true, m_lateRuns is 0, and the round can pass. Under the new lines the starting value is 40, m_begun stays at 40 until the 20 seconds are over, and faults() returns "no super-shred began after the storm passed". With a healthy worker m_begun becomes 41, the pass returns, and no message is added.

The level behaves just as simply. Under the present lines make() passes 9 in every round. Under the new lines the first row passes 9 and the second passes 1, each through its own adapter, with its own gone flag and counters starting at 0. Nothing counted in one row leaks into the other, and opsPerThread stays at 60 for both.

I considered requiring m_begun to be above 0 after every round instead, which would need no extra request. That would be wrong for a round in which the shredder is destroyed in the middle of the storm, since the destructor may arrive before any queued super-shred gets its turn. The harness calls settle() only in the rounds that let the storm pass, when the calling threads have been joined. There the request has no competitor and the expectation is firm.

The test should pin down three things: the storm ends without hanging at both levels, a super-shred can still begin after it, and the pass returns afterwards. The existing checks on late super-shreds and on the leftover folder stay and now apply to the low level too. The cost is a second run of the storm, which should be modest as long as stops wake the waiting pass promptly. If they do not, that is a fault the new row is meant to expose.

@@ -2,12 +2,15 @@
 // restarted from several threads while super-shreds are asked for (each stops the pass and brings
 // it back after), and the shredder destroyed in the middle. Nothing may hang; no super-shred
 // begins once the shredder is gone, and it leaves neither filler files nor its folder behind.
+// The storm runs at a level without a wait between the filler files and at a low one; once a
+// storm has passed, a super-shred must still begin and the pass come back after it.
 
 #include "core/runtime/TovraDirectories.h"
 #include "core/transport/TovraShredderService.h"
 #include "support/TovraTestHosts.h"
 #include "support/stress/ServiceStress.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,8 +25,9 @@
 {
 public:
     using Service = TovraShredderService;
-    explicit ShredderAdapter(std::atomic<bool> *gone)
-        : m_gone(gone)
+    ShredderAdapter(int level, std::atomic<bool> *gone)
+        : m_level(level)
+        , m_gone(gone)
     { }
 
     std::unique_ptr<Service> make()
@@ -32,14 +36,16 @@
         TovraShredderLimits limits;
         limits.fillerBytes = 6000;
         std::atomic<bool> *gone = m_gone;
+        std::atomic<int> *begun = &m_begun;
         std::atomic<int> *late = &m_lateRuns;
         // Each super-shred measures the space once as it begins; a few files' worth.
-        limits.freeBytes = [gone, late](const QString &) -> quint64 {
+        limits.freeBytes = [gone, begun, late](const QString &) -> quint64 {
+            ++*begun;
             if (gone->load())
                 ++*late;
             return 30000;
         };
-        return std::make_unique<TovraShredderService>(9, limits); // level 9: no wait between files
+        return std::make_unique<TovraShredderService>(m_level, limits);
     }
     QList<QThread *> threadsOf(Service &s) { return { s.worker()->thread() }; }
     bool login(Service &s) { return s.startShredding(); }
@@ -48,9 +54,11 @@
     bool settle(Service &s)
     {
         TovraShredderThread *worker = s.worker();
-        return s.startShredding() && tovratest::waitUntil([&] {
-            return worker->busyState() == TovraShredderThread::Shredding;
-        });
+        if (!s.startShredding() || !tovratest::waitUntil([&] { return passRuns(worker); }))
+            return false;
+        // What goes wrong from here on is no missing pass: faults() tells it in its own words.
+        superShredAfterStorm(worker);
+        return true;
     }
     bool start(Service &s, int, const stress::EndFn &)
     {
@@ -71,6 +79,7 @@
     QStringList faults()
     {
         QStringList out;
+        out.swap(m_settleFaults);
         if (m_lateRuns.load() > 0)
             out.append(QStringLiteral("%1 super-shreds began after the shredder went")
                            .arg(m_lateRuns.load()));
@@ -82,8 +91,35 @@
     }
 
 private:
+    static bool passRuns(const TovraShredderThread *worker)
+    {
+        return worker->busyState() == TovraShredderThread::Shredding;
+    }
+    // Test thread, the pass running and the callers gone: a super-shred must begin and the pass
+    // come back after it. A start left over from the storm may bring a pass in ahead of the
+    // super-shred, so it is asked for again until one begins.
+    void superShredAfterStorm(TovraShredderThread *worker)
+    {
+        const int before = m_begun.load();
+        const auto began = [&] { return m_begun.load() > before; };
+        const QDeadlineTimer deadline(stress::scaled(20000));
+        do {
+            worker->requestSuperShred();
+        } while (!tovratest::waitUntil(began, stress::scaled(200)) && !deadline.hasExpired());
+        if (!began()) {
+            m_settleFaults.append(QStringLiteral("no super-shred began after the storm passed"));
+            return;
+        }
+        if (!tovratest::waitUntil([&] { return passRuns(worker); }, stress::scaled(20000)))
+            m_settleFaults.append(
+                QStringLiteral("the pass did not come back after the super-shred"));
+    }
+
+    const int m_level;
     std::atomic<bool> *m_gone;
+    std::atomic<int> m_begun { 0 }; // every super-shred, the late ones too
     std::atomic<int> m_lateRuns { 0 };
+    QStringList m_settleFaults; // test thread only; handed over by faults()
 };
 
 } // namespace
@@ -94,6 +130,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void passesAndSuperShredsThroughStopsAndDestroy_data();
     void passesAndSuperShredsThroughStopsAndDestroy();
 
 private:
@@ -114,10 +151,20 @@
     TovraTestHosts::shared().reset();
 }
 
+void tst_TovraShredderServiceStress::passesAndSuperShredsThroughStopsAndDestroy_data()
+{
+    QTest::addColumn<int>("level");
+    // Level 9: no wait between files, so a stop meets a pass at work.
+    QTest::newRow("level 9") << 9;
+    // A low level: a stop has to wake a pass that waits for its next file.
+    QTest::newRow("level 1") << 1;
+}
+
 void tst_TovraShredderServiceStress::passesAndSuperShredsThroughStopsAndDestroy()
 {
+    QFETCH(int, level);
     std::atomic<bool> gone { false };
-    ShredderAdapter adapter(&gone);
+    ShredderAdapter adapter(level, &gone);
     stress::Plan plan;
     plan.opsPerThread = 60;
     const stress::Outcome outcome = stress::run(adapter, plan);
